The null output tests check very little of the WAV header that the device writes. The playback test checks the file size, the sound bytes and the data size at byte 40. The volume test skips the first 44 bytes. A file that declares the wrong channel count, rate or sample width would therefore pass, although a player would render it wrongly. Please have the tests check that the header describes the format the device was opened with, in the playback and volume tests, and also when successive opens use different channel counts, rates and sample widths.

The playback test ends by reading the WAV back, asserting that it has 44 bytes plus the sound, comparing the sound with `std::memcmp`, and copying four bytes from offset 40 into `dataSize`. That last value is the only header field it looks at. The volume test reads the same kind of file and starts its loop at byte 44, so it says nothing about the content of the header. Between them, the fields that tell a reader how to interpret the sound are unchecked.

This gap matters because the sound bytes can be perfect while the file is still wrong. Suppose the device is opened for stereo at 44100 Hz in 16 bits, but the header says one channel at 22050 Hz. The size is still 44 plus the sound, `std::memcmp` still answers 0, and `dataSize` still equals `all.size()`, so the present lines accept the file. With the new check, offset 22 gives 1 where 2 is expected, and offset 24 gives 22050 where 44100 is expected, so both mismatches are reported.

I put the check into one helper, `ExpectPcmHeader`, which takes the file and the channels, rate and bits that the test opened with. Repeating a `std::memcpy` for each field in each test would be the direct extension of the present lines, but it would spread the same offsets over three places. The helper takes plain numbers instead of the `WAVEFORMATEX`, so the expected values come from the test's own constants. An error in filling that structure then cannot hide by appearing on both sides of the comparison.

The offsets follow from the plain PCM layout of 12 bytes for RIFF, 24 for the format chunk and 8 for the data chunk's name and size. The format tag is at 20, the channels at 22, the rate at 24, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34. The frame size is `channels * bits / 8`, and the bytes per second are that size times the rate. For stereo at 44100 Hz in 16 bits, this gives 4 and 176400. For the 24-bit stereo case at 8000 Hz, it gives 6 and 48000, which also pins down a width that is not a power of two.

The existing data size check must not get lost. The helper compares the number at offset 40 with `file.size() - 44`. In the playback test an earlier line has already asserted that `file.size()` is `44 + all.size()`, so this is the same comparison with `all.size()` as before. The other two tests gain it as well. The helper begins with its own assertion that the file has at least 44 bytes, because a missing or cut file must give a clean failure and not a read past the end of the vector.

The small lambda `number` copies either two or four bytes into a zeroed `uint32_t`. Zeroing matters for the two-byte fields, since the upper half would otherwise be indeterminate. Like the present copy into `dataSize`, it relies on a little-endian host, so it adds no new assumption, and it still avoids an unaligned read.

Checking only the existing tests would leave one weakness, because a header that kept some values from an earlier open could go unnoticed if the formats were alike. I therefore add a test with three opens in a row: mono at 8000 Hz in 16 bits, stereo at 48000 Hz in 16 bits, and mono at 44100 Hz in 8 bits. From each open to the next, the channels, the rate, the bytes per second and the frame size all change, and the last step changes the sample width too. Each case plays 100 frames, which is 200, 400 and 100 bytes.

The new test waits for the completion message before it closes, and it reads the file only after the close has succeeded, as the volume test does. `SCOPED_TRACE` with the rate tells the cases apart, since a failure inside the helper would otherwise point only at the helper's line. I leave the overall RIFF size out of the helper, because the checks I am building on do not establish how the device fills it in. That would have to be confirmed in the device code first.

@@ -60,6 +60,26 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks that the 44-byte header of a plain PCM WAV describes this format and the sound after it.
+void ExpectPcmHeader(const std::vector<char>& file, uint32_t channels, uint32_t rate, uint32_t bits) {
+  ASSERT_GE(file.size(), 44u);
+  // Copying a number out avoids reading it from an unaligned address.
+  const auto number = [&file](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, file.data() + at, bytes);
+    return v;
+  };
+  const uint32_t frame = channels * bits / 8;
+  EXPECT_EQ(number(20, 2), 1u) << "the format tag is PCM";
+  EXPECT_EQ(number(22, 2), channels);
+  EXPECT_EQ(number(24, 4), rate);
+  EXPECT_EQ(number(28, 4), rate * frame) << "bytes a second";
+  EXPECT_EQ(number(32, 2), frame) << "bytes a frame";
+  EXPECT_EQ(number(34, 2), bits);
+  // The data chunk's size is the last field of the header.
+  EXPECT_EQ(number(40, 4), file.size() - 44);
+}
+
 class NullAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,11 +161,7 @@
   // chunk's name and size. The blocks add up to 8860 bytes, so the file has 8904.
   ASSERT_EQ(file.size(), 44 + all.size());
   EXPECT_EQ(std::memcmp(file.data() + 44, all.data(), all.size()), 0);
-  uint32_t dataSize;
-  // The data chunk's size is the last field of the header, at byte 40. Copying it out avoids
-  // reading a number from an unaligned address.
-  std::memcpy(&dataSize, file.data() + 40, 4);
-  EXPECT_EQ(dataSize, all.size());
+  ExpectPcmHeader(file, 2, 44100, 16);
 }
 
 // Each output has a volume of its own (low word left, high word right) that
@@ -197,6 +213,7 @@
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     const auto file = ReadFile(wav_);
     ASSERT_EQ(file.size(), 44 + bytes.size());
+    ExpectPcmHeader(file, 2, 8000, c.Bits);
     for (size_t at = 44; at < file.size(); at += c.Expected.size())
       ASSERT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
                                      file.begin() + static_cast<std::ptrdiff_t>(at + c.Expected.size())),
@@ -205,6 +222,30 @@
   // The volume belongs to the device and outlasts each open handle, and the fixture does not reset
   // it, so full volume is put back for later tests.
   waveOutSetVolume(WAVE_MAPPER, 0xFFFFFFFF);
+}
+
+// Neighbouring cases differ in channels and rate, so a value kept from the open before shows up.
+TEST_F(NullAudio, WavHeaderFollowsTheFormatOfEachOpen) {
+  struct TCase {
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+  };
+  for (const TCase& c : {TCase{1, 8000, 16}, TCase{2, 48000, 16}, TCase{1, 44100, 8}}) {
+    SCOPED_TRACE(c.Rate);
+    const WAVEFORMATEX f = MakePcmFormat(c.Channels, c.Rate, c.Bits);
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Q), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    TBlocks b;
+    WAVEHDR* hdr = b.Add(Ramp(100 * c.Channels * c.Bits / 8, 9));  // 100 frames
+    waveOutPrepareHeader(h, hdr, sizeof *hdr);
+    ASSERT_EQ(waveOutWrite(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(Completions(MM_WOM_DONE, 1).size(), 1u);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    const auto file = ReadFile(wav_);
+    ASSERT_EQ(file.size(), 44 + b.Data[0].size());
+    ExpectPcmHeader(file, c.Channels, c.Rate, c.Bits);
+  }
 }
 
 TEST_F(NullAudio, PositionFollowsTheClockAndPauseHoldsIt) {
